The config menu event handler says several things more than once. The rule for which service-menu flag belongs to this display is decided four times in the table. Storing the login level and signalling it is written out for login and again for logout, and the flushed console lines are built by hand in two slots. Starting hwclock mixes process set-up with the clock command and casts every argument. Please have each of these stated once, so that a later correction cannot miss a copy. Signals, their order, messages and results must stay as they are.

The constructor builds the table with a local bool `inner`, which is true when `m_side.ownServiceMenuId` equals `SV_INNER_SERVICE_MENU_ACTIVE`. The first two rows then each use `inner` twice, once to choose the field and once to choose the signal. That makes four conditional expressions for one rule: the display's own flag goes to `m_active`, and the flag of the other display goes to `m_otherActive`. The second row has to be the mirror image of the first, and nothing but careful reading ensures it.

This is the most fragile of the repetitions, because a slip would still compile. All four operands have matching types: both fields are bool members and both signals take a bool. If one conditional were swapped, a row could store into `m_active` while emitting `otherActiveChanged`, and QML would keep showing a stale value. I want the field and its signal chosen together, by one comparison, so that such a mismatch needs a visible mistake in a single line instead of a subtle one in four.

A small lambda in the constructor, `serviceMenuRow`, does that. It takes the stateval id and the failure text, compares the id with `m_side.ownServiceMenuId`, and returns a row made by `value` for either the own pair or the other pair. The table then reads as two ids with their failure lines, followed by the main panel row. I keep it as a lambda because the fields are private and the header stays as it is; a lambda inside the constructor may name them, whereas a free function could not.

On the outer display `ownServiceMenuId` is presumably `SV_OUTER_SERVICE_MENU_ACTIVE`. Today `inner` is false there, so the inner row fills `m_otherActive` with `otherActiveChanged`, and the outer row fills `m_active` with `activeChanged`. With the lambda, the inner id differs from the own id and takes the other pair, while the outer id matches and takes the own pair. On the inner display the two results swap, again exactly as now.

The two forms could differ only if `ownServiceMenuId` were neither of the two service-menu ids. The present code would then treat the display as the outer one, while the lambda would give both rows the other pair. The configuration header says that the ids belong to one of two display sides, so I take it that this case does not arise. The tempting alternative is to list the own row first and the other row second, straight from the side configuration. I reject it because that would change the order of the rows on the outer side, and with it the order of the signals in a full refresh, and it would also need the failure texts chosen by side.

The login level has the same kind of repetition on a smaller scale. `authenticate` assigns `m_authLevel` and emits `authLevelChanged`, and `logout` does the same pair with 0. The pair matters because no table row holds the level, so no refresh would ever make up for a forgotten signal. I put it into a file-local function, `storeAuthLevel`, that receives the handler, the field and the new level. The field is passed by reference since the function is not a member and cannot reach `m_authLevel` itself; the signal is public, so emitting it through the handler is allowed.

I considered using `stage` from the base class, which already stores and signals. It needs a pass, however, and the values of a pass are handed to the GUI thread, possibly later than the call. `authenticate` and `logout` signal before they return, and a caller such as a QML login page may rely on that. The comment in `authenticate` already stresses that the level is signalled outside any pass, so that remark moves to the new function, where it covers both callers.

If `client_authenticate` grants level 2, the present lines store 2, emit `authLevelChanged(2)` and return 2. The new lines do the same: the result is first held in a local `level`, then stored and signalled, and the return value still comes from `m_authLevel` after the signal. I keep reading the member there on purpose. If a slot connected to the signal logs out at once, `authenticate` returns 0 today, and returning the local instead would quietly turn that into 2. A refused code still gives level 0 and a signal, since neither form compares with the old level.

`saveServiceMenuProperties` and `quit` both call `puts` and then `fflush(stdout)`. The flush is there so that the line gets out promptly even when standard output is a pipe or a file and therefore fully buffered. I give the pair the name `printNow` and state that reason once. In the save slot the body of the `if` shrinks to a single call. The texts stay untouched, including the spelling "commited", because something that reads the output may look for that exact line.

The condition in the save slot also stays. It tests `committed` for any non-zero value, while `checkWrite` compares with 1 according to its declaration. The client documents only 1 and 0, so the two agree in practice, and merging them is not part of removing the repetition. The order stays too: commit, then clock sync, then the check that may raise an error, then the message.

`syncRealTimeClock` needs a different kind of tidying. It sets up file actions, closes standard input for the child, casts four string literals to `char *`, spawns, cleans up and reports. Only the argument list, the program and the failure text concern the clock. I move the spawning into `spawnWithoutInput`, which returns the error code of `posix_spawn`, and leave the clock function with a plain array of string literals and its message. The four casts become one, placed where the const-incorrect signature of `posix_spawn` is the reason for it.

That single cast turns `const char *const *` into `char *const *`. It is safe because `posix_spawn` only passes the strings on to the new program and does not modify them. When the program is missing and the call returns `ENOENT`, the new function passes that code back, and the same `fprintf` prints the same text with `strerror(error)`. The file actions are destroyed before the function returns, as they are today. The remark that nobody waits for the child moves along with the spawn, since it describes the launch and not the clock.

No caller has to change, because the public functions keep their signatures, results and signals. A test should pin down the table for both sides: with the inner configuration a refresh of the inner id emits `activeChanged`, with the outer configuration it emits `otherActiveChanged`, and a full refresh keeps the inner row before the outer row. For the level, it is worth checking that `authenticate` and `logout` each emit `authLevelChanged` exactly once before they return, with the granted level and with 0 respectively. The remaining behaviour is best covered by the existing calls to the save and revert slots.

@@ -21,22 +21,46 @@
 
 namespace {
 
-// Writes the system time to the real-time clock. Nobody waits for the child:
-// the SIGCHLD handler of the program reaps it.
-void syncRealTimeClock()
+// Starts program with standard input closed; argv ends with a null pointer.
+// Returns 0 or the error code, which posix_spawn returns itself rather than
+// setting errno. Nobody waits for the child: the SIGCHLD handler of the
+// program reaps it.
+int spawnWithoutInput(const char *program, const char *const argv[])
 {
-    // The child starts with standard input closed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    char *const argv[] = {const_cast<char *>("hwclock"), const_cast<char *>("-f"),
-                          const_cast<char *>("/dev/rtc0"), const_cast<char *>("-w"), nullptr};
     pid_t child;
-    // posix_spawn returns the error code itself rather than setting errno, hence strerror(error).
-    const int error = posix_spawn(&child, CABIN_HWCLOCK, &actions, nullptr, argv, environ);
+    // The cast only satisfies the signature: posix_spawn does not modify the arguments.
+    const int error = posix_spawn(&child, program, &actions, nullptr,
+                                  const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Writes the system time to the real-time clock.
+void syncRealTimeClock()
+{
+    const char *const argv[] = {"hwclock", "-f", "/dev/rtc0", "-w", nullptr};
+    const int error = spawnWithoutInput(CABIN_HWCLOCK, argv);
     if (error != 0)
         fprintf(stderr, "Failed to call hwclock to sync local clock to all rtcs: %s", strerror(error));
+}
+
+// Prints line to standard output and flushes it, so that it gets out promptly
+// even when the output is a pipe or a file.
+void printNow(const char *line)
+{
+    puts(line);
+    fflush(stdout);
+}
+
+// Stores level in field, the handler's access level, and signals it directly,
+// outside any pass, since no table row holds it.
+void storeAuthLevel(ConfigMenuEventHandler &handler, uint &field, uint level)
+{
+    field = level;
+    emit handler.authLevelChanged(field);
 }
 
 }  // namespace
@@ -52,13 +76,16 @@
     : AbstractEventHandler(QStringLiteral("configMenuHandler")), m_side(configuration.sideConfiguration())
 {
     using H = ConfigMenuEventHandler;
-    // The lines name the stateval, so they read the same on both sides.
-    const bool inner = m_side.ownServiceMenuId == SV_INNER_SERVICE_MENU_ACTIVE;
+    // This display's own flag fills m_active, the flag of the other display m_otherActive.
+    const auto serviceMenuRow = [this](uint16_t id, const char *failure) {
+        if (id == m_side.ownServiceMenuId)
+            return value(id, &H::m_active, &H::activeChanged, failure);
+        return value(id, &H::m_otherActive, &H::otherActiveChanged, failure);
+    };
+    // The failure lines name the stateval, so they and the row order are the same on both sides.
     setTable({
-        value(SV_INNER_SERVICE_MENU_ACTIVE, inner ? &H::m_active : &H::m_otherActive,
-              inner ? &H::activeChanged : &H::otherActiveChanged, "Failed to get innerscreen service menu active"),
-        value(SV_OUTER_SERVICE_MENU_ACTIVE, inner ? &H::m_otherActive : &H::m_active,
-              inner ? &H::otherActiveChanged : &H::activeChanged, "Failed to get outerscreen service menu active"),
+        serviceMenuRow(SV_INNER_SERVICE_MENU_ACTIVE, "Failed to get innerscreen service menu active"),
+        serviceMenuRow(SV_OUTER_SERVICE_MENU_ACTIVE, "Failed to get outerscreen service menu active"),
         value(SV_MAIN_PANEL_ACTIVE, &H::m_mainPanelActive, &H::mainPanelActiveChanged,
               "Failed to get active main panel"),
     });
@@ -82,18 +109,17 @@
 
 int ConfigMenuEventHandler::authenticate(const QString &code)
 {
-    // The client's result is taken as the level and signalled directly, outside any pass, since no
-    // table row holds it.
-    m_authLevel = static_cast<uint32_t>(client_authenticate(code.toUtf8().constData()));
-    emit authLevelChanged(m_authLevel);
+    // The client's result is taken as the level.
+    const int level = client_authenticate(code.toUtf8().constData());
+    storeAuthLevel(*this, m_authLevel, static_cast<uint32_t>(level));
+    // Read back from the member, since a slot of the signal may have logged out already.
     return static_cast<int>(m_authLevel);
 }
 
 void ConfigMenuEventHandler::logout()
 {
     client_logout();
-    m_authLevel = 0;
-    emit authLevelChanged(m_authLevel);
+    storeAuthLevel(*this, m_authLevel, 0);
 }
 
 void ConfigMenuEventHandler::refresh(uint32_t stateval_id)
@@ -107,10 +133,8 @@
     // The clock is synced whether or not the commit succeeded.
     syncRealTimeClock();
     checkWrite(committed, QT_TRANSLATE_NOOP("ConfigMenuEventHandler", "Failed to commit values"));
-    if (committed) {
-        puts("all values commited");
-        fflush(stdout);
-    }
+    if (committed)
+        printNow("all values commited");
 }
 
 void ConfigMenuEventHandler::revertServiceMenuProperties(bool ask_save)
@@ -125,8 +149,7 @@
 
 void ConfigMenuEventHandler::quit()
 {
-    puts("quit slot requested");
-    fflush(stdout);
+    printNow("quit slot requested");
     client_close();
     QCoreApplication::quit();
 }
